The voice-stealing test compares a track's synthesiser with JUCE's, but its random MIDI uses channel 1 only and the sustain pedal as its one pedal. A voice can also be held by the sostenuto pedal, and the same pitch can sound on two channels. Both affect which voice is stolen, and a difference there would go unnoticed. Please have the comparison cover the sostenuto pedal and a second channel. Please also spell out a few short sequences with the notes expected afterwards, so that these stealing rules are checked for certain and not left to chance.

The header of `TrackSynthesiser` promises that voice stealing picks the same voice as JUCE's, in one pass and without a list of candidates. That is a rewrite of a library algorithm, so the promise is only as good as the inputs on which the two are compared. In the present test, every generated message goes to channel 1, and the only controller sent is number 64, the sustain pedal. The state recorded for each voice is its note, whether its key is down, and whether the sustain pedal holds it.

JUCE's choice depends on more than that. A voice counts as released only when its key is up and neither the sustain nor the sostenuto pedal holds it. Released voices are preferred for stealing, and they lose the protection that the lowest and highest notes otherwise have. A one-pass version that checked the key and the sustain pedal but forgot the sostenuto pedal would agree with JUCE on all the messages the random test generates today. I have no reason to think the track synthesiser has this fault, but the test could not show it.

Channels matter in a similar way. Before a new note starts, JUCE stops a voice with the same pitch only if it is on the same channel, whereas the stealing rule prefers the oldest voice with the target pitch on any channel. With channel 1 alone, those two conditions cannot be told apart. Pedal messages also act on one channel, so a second channel lets held and released voices mix in ways that a single channel rarely produces.

I start with the random sequence, because it already covers far more combinations than I could write out. Each step picks channel 1 or 2 for its message. The split by `kind` stays: values below 11 are note-ons, 11 to 17 are note-offs, and the last two are pedal messages. Of those two, 18 now moves the sustain pedal and 19 the sostenuto pedal, which is controller 66. The random sequence therefore changes, but its share of note-ons does not.

The lower bound of 200 steals has to stay as strict as it is. Spreading the notes over two channels makes a note-off less likely to match a sounding note, and the sostenuto pedal keeps some voices busy after their key is up. Lifting that pedal does free voices, but the message is rare: one `kind` in twenty, half of them on each channel, and half of them downward moves. The voices should therefore be at least about as busy as before, and I leave the bound alone.

The recorded state has to grow with the inputs. I add whether the voice plays on channel 2 and whether the sostenuto pedal holds it, read with `isPlayingChannel` and `isSostenutoPedalDown`. `VoiceState` is a tuple that probably only this file uses, so widening it affects nothing else. A mismatch in either new field then shows up at the step where it arises, not later when it happens to change a note.

Random coverage alone is not enough. With a single voice, for example, a sostenuto-held note whose key is up appears only if the matching note-off arrives before the next steal, and note-ons are much more frequent than matching note-offs. Counting such steals and demanding a minimum would tie the test to the luck of a seed. Short scripted sequences reach each rule by construction, and they also say in words what is expected.

The clearest sequence uses four voices. It starts notes 60 and 62, presses the sostenuto pedal, starts 64 and 67, releases 62 and 64, and then starts 65. Note 62 is still held by the pedal and 64 is truly released, so 64 must go, and the voices play 60, 62, 65, 67. A synthesiser that ignored the sostenuto pedal would consider 62 released as well and take it as the older one, which gives 60, 65, 64, 67. Today no message in the random test puts a voice in this state at all.

Two sequences, one for each pedal, check that a note held by the pedal alone goes before an older note whose key is down. One more, with three voices, checks that the lowest note stays protected while the sostenuto pedal holds it: 60, 64, 67 with 60 held only by the pedal becomes 60, 65, 67 when 65 arrives. The last one starts 67 on channel 2 while channel 1 holds 60, 64 and 67. The voice already on 67 must be taken, so the notes stay 60, 64, 67, where a search limited to the channel would give 60, 67, 67.

All messages of a sequence go at position 0 of a single block. A released voice is then still sounding its tail when the next note arrives, provided that the test's voices keep their note until they have rendered, as they probably do. It also keeps the sequences independent of how a block is divided between events. The expected notes are checked on JUCE's synthesiser as well as on the track's. If a future JUCE changes its rules, the failure on the reference shows that the expectation is out of date, not the track synthesiser.

I considered adding a second sound that only some voices can play, since JUCE's search also filters on that. A track's synthesiser holds one sound and two sampler voices, however, so such a case would test a situation the tracks do not have. The two pedals and the channels are different, because any MIDI input can carry them.

One comment needs mending. It says that beside the lowest held note, a second voice would be released or hold a note of its own. With two channels, both voices can hold the same pitch, in which case the second one is unprotected and still goes first. It should also limit its claim to a new note of another pitch, because a note with the same pitch takes the oldest voice already playing it, even the lowest.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,8 @@
     synth.setCurrentPlaybackSampleRate (44100.0);
 }
 
-using VoiceState = std::tuple<int, bool, bool>; // note, key down, held by the sustain pedal
+// Note, sounding on channel 2, key down, held by the sustain pedal, held by the sostenuto pedal.
+using VoiceState = std::tuple<int, bool, bool, bool, bool>;
 
 std::vector<VoiceState> voiceStates (const juce::Synthesiser& synth)
 {
@@ -55,7 +57,8 @@
     for (int i = 0; i < synth.getNumVoices(); ++i)
     {
         const auto* voice = synth.getVoice (i);
-        states.emplace_back (voice->getCurrentlyPlayingNote(), voice->isKeyDown(), voice->isSustainPedalDown());
+        states.emplace_back (voice->getCurrentlyPlayingNote(), voice->isPlayingChannel (2), voice->isKeyDown(),
+                             voice->isSustainPedalDown(), voice->isSostenutoPedalDown());
     }
     return states;
 }
@@ -66,6 +69,25 @@
         if (! synth.getVoice (i)->isVoiceActive())
             return false;
     return true;
+}
+
+// Controller numbers.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+// The notes the voices play, in voice order, after one block that begins with `messages`.
+std::vector<int> notesAfter (juce::Synthesiser& synth, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    juce::MidiBuffer midi;
+    for (const auto& message : messages)
+        midi.addEvent (message, 0);
+    synth.renderNextBlock (buffer, midi, 0, 16);
+
+    std::vector<int> notes;
+    for (const auto& state : voiceStates (synth))
+        notes.push_back (std::get<0> (state));
+    return notes;
 }
 } // namespace
 
@@ -92,17 +114,21 @@
     {
         midi.clear();
         const auto kind = pick (0, 19);
+        const auto channel = pick (1, 2);
         const auto note = pick (60, 67);
 
         if (kind < 11)
         {
             steals += allVoicesBusy (reference) ? 1 : 0;
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (pick (1, 127))), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (pick (1, 127))), 0);
         }
         else if (kind < 18)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         else
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pick (0, 1) * 127), 0);
+        {
+            const auto pedal = kind == 18 ? sustainPedal : sostenutoPedal;
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, pedal, pick (0, 1) * 127), 0);
+        }
 
         reference.renderNextBlock (buffer, midi, 0, 16);
         ours.renderNextBlock (buffer, midi, 0, 16);
@@ -113,6 +139,45 @@
     EXPECT_GT (steals, 200) << "the sequence must make the synthesisers steal";
 }
 
-// A single voice is the one case in which the lowest held note is taken: a second voice would be
-// released, or hold a note of its own, and go first.
+TEST (VoiceStealingOrder, FollowsThePedalsAndIgnoresTheChannel)
+{
+    const auto on = [] (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, 0.8f); };
+    const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+    const auto press = [] (int pedal) { return juce::MidiMessage::controllerEvent (1, pedal, 127); };
+
+    struct Case
+    {
+        const char* rule;
+        std::vector<int> notes;                  // what the voices play afterwards, in voice order
+        std::vector<juce::MidiMessage> messages; // the last one steals a voice
+    };
+    const Case cases[] {
+        { "a note held by the sustain pedal alone goes before an older key that is down", { 60, 62, 65, 67 },
+          { on (60), on (62), on (64), on (67), press (sustainPedal), off (64), on (65) } },
+        { "a note held by the sostenuto pedal alone goes before an older key that is down", { 60, 62, 65, 67 },
+          { on (60), on (62), on (64), on (67), press (sostenutoPedal), off (64), on (65) } },
+        { "a released note goes before an older one that the sostenuto pedal holds", { 60, 62, 65, 67 },
+          { on (60), on (62), press (sostenutoPedal), on (64), on (67), off (62), off (64), on (65) } },
+        { "the lowest note stays while the sostenuto pedal holds it", { 60, 65, 67 },
+          { on (60), on (64), on (67), press (sostenutoPedal), off (60), on (65) } },
+        { "a voice playing the new note's pitch goes first, whatever its channel", { 60, 64, 67 },
+          { on (60), on (64), on (67), on (67, 2) } },
+    };
+
+    for (const auto& [rule, notes, messages] : cases)
+    {
+        SCOPED_TRACE (rule);
+        juce::Synthesiser reference;
+        MultiOutSynth::TrackSynthesiser ours;
+        giveVoices (reference, static_cast<int> (notes.size()));
+        giveVoices (ours, static_cast<int> (notes.size()));
+
+        EXPECT_EQ (notesAfter (reference, messages), notes);
+        EXPECT_EQ (notesAfter (ours, messages), notes);
+        EXPECT_EQ (voiceStates (ours), voiceStates (reference));
+    }
+}
+
+// A single voice is the one case in which the lowest held note makes way for another pitch: a second
+// voice would be released, or hold a note at or above the lowest, and go first.
 INSTANTIATE_TEST_SUITE_P (VoiceCounts, VoiceStealing, ::testing::Values (1, 2, 3, 5));
